The CITIFILE reader takes its frequencies from a SEG line alone. A file that lists its measured frequencies one by one between VAR_LIST_BEGIN and VAR_LIST_END is refused with "no SEG line gives the frequencies", although it holds them. Such list sweeps should be read, with uneven spacing kept and the usual point limit applied. An empty, unclosed, falling, repeating, negative or non-numeric list should be refused with a message naming the line, as should a list in a file without DATA lines or with several VAR lines. Files with a SEG line must read exactly as they do now.

The header loop in readCitifile counts DATA lines and stops as soon as a SEG line has been accepted. If it reaches the end of the file with seg still false, the reader returns refusedAt(lines.size(), "no SEG line gives the frequencies"). A VAR_LIST_BEGIN line has no branch of its own, so neither it nor the numbers after it have any effect.

That makes the refusal wrong for a list sweep. The frequencies are in the file, one on each line, and the data blocks can follow in the same form as for a linear sweep. The user sees a complaint about a missing SEG line, and the only way round it is to invent one, which would put evenly spaced frequencies on points that were not measured there.

The first decision is when to look at the list. I could give the header loop a VAR_LIST_BEGIN branch next to the SEG branch and stop at whichever comes first. However, a file that holds both a list and a later SEG line reads today by its SEG line, and that branch would change its result. So I let the loop run as it does now and search for a list only when seg is still false. A file with an acceptable SEG line then never reaches the new code.

When there is no SEG line, the loop has run to the end of the file, so at has to go back to 1 before the search. It then stops on VAR_LIST_BEGIN, or the file is refused with the present text and the present line number. I keep that text unchanged, because it is still true of a file with neither form, and an existing test may well compare it. The search needs trimmedIs, which is currently defined after the points are filled, so the lambda moves up unchanged.

Reading the list itself goes into listProblem, which follows the convention of segProblem: it returns the problem as text, or an empty string. It differs in one respect, because a list spans many lines. It therefore takes at by reference and leaves it on the line at fault, or on VAR_LIST_END when the list is good. The caller can then name the exact line, and after success a single ++at puts the reader behind the list, ready to look for the first BEGIN.

The rules for the values match those for a SEG line where they can. Each non-blank line holds exactly one number as dataNumbers accepts it, the number is not below zero, and it lies above the one before. A repeated frequency is refused along with a falling one, since segProblem also demands a stop strictly above the start when there is more than one point. A single frequency is a valid list, just as a SEG line with a count of 1 is valid. Blank lines are skipped, as the header loop already does.

Two cases concern the end of the list. If VAR_LIST_END follows at once, the list is empty and is refused on that line; otherwise n would be 0 and the set would come out without points. If the closing line is missing, the reader usually runs into BEGIN, which is not a number, and dataNumbers supplies the message. If the file simply stops, at equals lines.size(), so the caller limits the reported line with std::min(at + 1, lines.size()).

A list also needs to belong to something. Without any DATA line there is no parameter to read, so this is refused at the VAR_LIST_BEGIN line. With more than one VAR line the first list may hold another quantity, such as a power level, and taking it as hertz would produce plausible but false data. I count the VAR lines in the header loop and refuse that case too. Such a file is already refused today when it has no SEG line, so nothing readable is lost. I do not check the name or the point count on the VAR line, because the SEG path does not look at them either.

The points then share the existing fill loop. I set fileCount to the length of the list, so n is still the smaller of fileCount and kMaxCitifilePoints, and an oversized list is cut to the first 2000 entries. The warning about cut data probably compares fileCount with n further down, in which case it works for lists without further changes. For a SEG line the frequency is still finiteValue(start + step); for a list it is the listed number itself. That number needs no finiteValue, because dataNumber gives nothing for a value too large for a double.

Take a file of 13 lines: the identification line, "VAR FREQ MAG 3", "DATA S[1,1] RI", VAR_LIST_BEGIN on line 4, then 1E9, 2E9 and 5E9, VAR_LIST_END on line 8, and a block of BEGIN, three data lines and END. Today no SEG line turns up, so it is refused at line 13. With the list read, listed holds 1e9, 2e9 and 5e9, fileCount and n are 3, and the three points receive exactly those frequencies. Even spacing between the same ends would have put the middle point at 3e9.

Swap the last two frequencies, so that line 6 holds 5E9 and line 7 holds 2E9. Today the answer is the same refusal at line 13, which says nothing about the real fault. The new code finds that 2e9 is not above 5e9 while at is 6, and refuses line 7 because the listed frequencies must rise. A user can go straight to that line.

The message for a block that is too short also has to change, because it speaks of "points of the SEG line" and a list file has none. It now chooses between the SEG wording, which stays character for character, and "points of the frequency list". The comment above that loop and the one at the top of the file describe a SEG line only, so both are brought up to date. The description in sparamfile.h still mentions only the SEG form and should be extended separately.

Tests should pin down the uneven list with its exact frequencies, a list of one frequency, and each refusal with its line number: empty, unclosed, falling, repeated, negative, two numbers on a line, no DATA line and two VAR lines. A list of 2001 entries should keep 2000 points. Two compatibility checks matter as well: a file with a list followed by a SEG line must still take its frequencies from the SEG line, and a file with neither must still give the present message.

@@ -1,5 +1,6 @@
 // HP network analyser CITIFILEs: a header with one "DATA" line per stored parameter and a
-// "SEG start stop count" line for a single linear sweep, then one BEGIN ... END block of
+// "SEG start stop count" line for a single linear sweep or, in a file without one, the
+// frequencies one a line between VAR_LIST_BEGIN and VAR_LIST_END, then one BEGIN ... END block of
 // "real,imaginary" lines per parameter.
 
 #include "sim/complex.h"
@@ -41,13 +42,52 @@
   return {};
 }
 
+// The frequencies of a list, one a line, at or above zero and each above the one before.
+// `at` is the index of the VAR_LIST_BEGIN line; it moves on to the VAR_LIST_END line or, when
+// there is a problem, to the line at fault (the line count when the file ends too early). The
+// problem, or empty.
+std::string listProblem(const std::vector<std::string_view>& lines, std::size_t& at,
+                        std::vector<double>& listed)
+{
+  for (++at; at < lines.size(); ++at) {
+    const std::vector<std::string_view> f = fields(trim(lines[at]));
+    if (f.empty()) {
+      continue;
+    }
+    if (upperCase(f[0]) == "VAR_LIST_END") {
+      if (listed.empty()) {
+        return "the frequency list is empty";
+      }
+      return {};
+    }
+    const DataFields n = dataNumbers(f);
+    if (!n.error.empty()) {
+      return n.error;
+    }
+    if (n.values.size() != 1) {
+      return "a line of the frequency list holds one frequency";
+    }
+    const double freq = n.values[0];
+    if (freq < 0.0) {
+      return "a listed frequency is below zero";
+    }
+    if (!listed.empty() && !(freq > listed.back())) {
+      return "the listed frequencies must rise";
+    }
+    listed.push_back(freq);
+  }
+  return "the file ends before the VAR_LIST_END of the frequency list";
+}
+
 } // namespace
 
 SParamReadResult readCitifile(const std::vector<std::string_view>& lines, TwoPortDataSet& buffer)
 {
-  // Header, from the second line on, up to the SEG line.
+  // Header, from the second line on, up to the SEG line; without one, to the end of the file.
   std::size_t at = 1;
   int dataBlocks = 0;
+  int variables = 0;
+  std::vector<double> listed; // the frequency list of a file without SEG line
   double start = 0.0;
   double stop = 0.0;
   double fileCount = 0.0;
@@ -60,6 +100,8 @@
     }
     if (f[0] == "DATA") {
       ++dataBlocks;
+    } else if (f[0] == "VAR") {
+      ++variables;
     } else if (f[0] == "SEG") {
       if (const std::string problem = segProblem(f, start, stop, fileCount); !problem.empty()) {
         return refusedAt(at + 1, problem);
@@ -70,21 +112,42 @@
       seg = true;
     }
   }
+  const auto trimmedIs = [&](std::size_t i, std::string_view word) {
+    return upperCase(trim(lines[i])) == word;
+  };
   if (!seg) {
-    return refusedAt(lines.size(), "no SEG line gives the frequencies");
+    // The frequencies may be listed instead. With several variables the list could hold
+    // something other than frequencies, so such a file is refused.
+    at = 1;
+    while (at < lines.size() && !trimmedIs(at, "VAR_LIST_BEGIN")) {
+      ++at;
+    }
+    if (at >= lines.size()) {
+      return refusedAt(lines.size(), "no SEG line gives the frequencies");
+    }
+    if (dataBlocks == 0) {
+      return refusedAt(at + 1, "no DATA line names a parameter for the frequency list");
+    }
+    if (variables > 1) {
+      return refusedAt(at + 1, "a frequency list is read only from a file with one VAR line");
+    }
+    if (const std::string problem = listProblem(lines, at, listed); !problem.empty()) {
+      return refusedAt(std::min(at + 1, lines.size()), problem);
+    }
+    ++at;
+    fileCount = static_cast<double>(listed.size());
   }
 
-  // The sweep: spaced over the file's own count, of which at most 2000 points are kept.
+  // The sweep: the listed frequencies, or the SEG line's range spaced over the file's own
+  // count; at most 2000 points are kept.
   const int n = static_cast<int>(std::min(fileCount, static_cast<double>(kMaxCitifilePoints)));
   buffer.points.resize(n);
   for (int a = 1; a <= n; ++a) {
     const double step = fileCount > 1 ? (stop - start) * (a - 1) / (fileCount - 1) : 0.0;
-    buffer.points[a].freq = finiteValue(start + step);
+    buffer.points[a].freq =
+        seg ? finiteValue(start + step) : listed[static_cast<std::size_t>(a - 1)];
   }
 
-  const auto trimmedIs = [&](std::size_t i, std::string_view word) {
-    return upperCase(trim(lines[i])) == word;
-  };
   const int blocks = std::min(dataBlocks, 4);
   for (int k = 0; k < blocks; ++k) {
     while (at < lines.size() && !trimmedIs(at, "BEGIN")) {
@@ -95,7 +158,7 @@
                        "the file ends before the BEGIN of DATA block " + std::to_string(k + 1));
     }
     ++at;
-    // n lines; a block that holds fewer points than the SEG line counts is refused, since
+    // n lines; a block that holds fewer points than the header announces is refused, since
     // the points it lacks would have to be made up.
     int a = 1;
     for (; a <= n && at < lines.size() && !trimmedIs(at, "END"); ++a, ++at) {
@@ -114,7 +177,8 @@
       return refusedAt(std::min(at + 1, lines.size()), "DATA block " + std::to_string(k + 1) +
                                                            " ends after " + std::to_string(a - 1) +
                                                            " of the " + std::to_string(n) +
-                                                           " points of the SEG line");
+                                                           (seg ? " points of the SEG line"
+                                                                : " points of the frequency list"));
     }
     while (at < lines.size() && !trimmedIs(at, "END")) {
       ++at;
